Setting up a request to the engine is split between a shared helper and its two callers. The helper fills in the address, path and time-out. The forwarding path and the switch push then each add the reply limit, the JSON body and the before-sending check themselves, so the setup rules live in several places. The forwarding path also copies the caller's JSON value just to write it out as text. We want a request fully assembled in one place from a complete description of the call, without that copy. What is sent, and what callers get back, must stay the same.

Today `engine_request` takes a method, a path, a time-out and a port, and returns a `net::Request` that is only partly set up. It leaves `max_body_bytes`, `json_body` and `before_sending` untouched. Both `sidecar_request` and `push_cdp_config` take that object as a mutable `auto request` and assign those three fields themselves. The helper's name promises a request for the engine, but what it returns is not ready to be sent.

The cost shows when either caller changes. `net::Request` gives `max_body_bytes` a default of 1 MiB, while forwarded calls need `FORWARDED_MAX_BODY`, which is 16 MiB. A new call site that forgets that assignment still compiles and runs, and it fails only once a reply is large enough. The rule that a GET carries no body is also written only in `sidecar_request`, as an `if` on the method, although `engine_request` already looks at the method to choose the verb.

There is a smaller waste in the same lines. `body.value_or(json::Json::object())` is called on a const optional, so it returns a `json::Json` by value. For a body that is present, this deep-copies the whole value, and `json::write_compact` reads that copy once before it is destroyed. The empty object passed as the fallback is also constructed on every POST, whether it is needed or not. `write_compact` takes a const reference, so nothing requires the copy.

I want `engine_request` to take one description of the call and return the finished request. Simply extending its parameter list would give seven positional arguments, among them a time-out, a port and a byte limit in a row, which are hard to tell apart at a call site. A small aggregate, `EngineCall`, filled with designated initializers, puts each value next to its name. `Result` is already `std::expected`, so the language version allows this. The aggregate stays in the unnamed namespace, because no caller outside needs it and the public signatures do not have to move.

The body goes into `EngineCall` as a `const json::Json*`, where null means that none was given. I considered keeping `const std::optional<json::Json>&`, but the push has a plain `json::Json` called `switches`, and wrapping it in an optional would bring back a copy there. The pointer is safe because it is used only while `engine_request` runs. In `sidecar_request` it points into the caller's argument, and in `push_cdp_config` it points to a local. The finished request owns its path and body as strings, so nothing in it refers back to the `EngineCall`.

Two inputs show that the bytes sent do not change. For a POST with `{"text":"hi"}`, the present code copies the value and writes `{"text":"hi"}`; the new code writes the same text directly from the caller's value. For a POST with no body, the present code builds an empty object and writes it, and `write_compact` promises no whitespace, so the text is `{}`. The new code assigns the literal `{}` in that case.

One case needs care: an optional that holds JSON null is not an empty optional. The engine request tests pass `nullptr` as the body, which produces exactly that. `value_or` returns the held null today, so the text sent is `null` and not `{}`. In the new code `body ? &*body : nullptr` tests whether the optional holds anything, so the pointer is non-null and `write_compact` still writes `null`. Testing the JSON value itself for null would quietly change this request. A GET with a body also keeps its behaviour, since `json_body` is assigned only when the method is `Post`.

The check needs one extra step. `EngineCheck` is the same `std::function` type as `before_sending`, so an empty check passed by a caller remains empty in the request. `sidecar_request` receives it by const reference and copies it into the `EngineCall`, and `engine_request` then moves it on. That is still one real copy, as today. The push gives the temporary from `engine_check_of(&backend)` directly to the field. The move needs `<utility>`, which I include explicitly, since relying on another header for `std::move` would be fragile.

Designated initializers do not force every field to be named: an omitted one is value-initialized. I therefore do not treat the aggregate as a guarantee, and its comment only asks each call site to name every field. An omitted limit would be zero rather than 1 MiB, so the mistake would probably show up with the first reply that has a body. Once the push describes its call this way, it has no reason to keep a named request, and it can pass the result straight to `net::send` and still discard the outcome. The opening comment, which says the push builds its request the same way, should now say where the whole request comes from.

A test should pin the text the server receives for four calls: a POST with an object, a POST with an empty optional, a POST holding JSON null, and a GET given a body. The first three should arrive as the compact object, `{}` and `null`, and the GET should arrive without a body. It is also worth checking that a forwarded reply slightly over 1 MiB still succeeds, because that shows `FORWARDED_MAX_BODY` reaches the request. For the push, the three switches should still arrive at `/cdp-config` in sorted key order.

@@ -1,10 +1,13 @@
 /*
  * Performs one HTTP exchange with the engine on the loopback address and turns the outcome into a
  * JSON value or an error text for the page. The caller's check travels with the request as its
- * before-sending step, and a refusal there gets its own wording. The settings push builds its
- * request the same way but supplies its own check and ignores the outcome.
+ * before-sending step, and a refusal there gets its own wording. Forwarded requests and the
+ * settings push each describe their call as an EngineCall, and engine_request alone turns that into
+ * the whole request; the push supplies its own check and ignores the outcome.
  */
 #include "commands/sidecar_request.hpp"
+
+#include <utility>
 
 #include "net/http_client.hpp"
 #include "settings/settings_store.hpp"
@@ -16,14 +19,30 @@
 
 constexpr std::string_view kEngineHost = "127.0.0.1";
 
-net::Request engine_request(Method method, std::string_view path, std::chrono::milliseconds timeout,
-                            std::uint16_t port) {
+// Everything in which one call to the engine differs from another. A call site names every field:
+// one left out would silently be zero or empty.
+struct EngineCall {
+  Method method;
+  std::string_view path;
+  const json::Json* body;      // null when none was given; read only while the request is built
+  std::size_t max_body_bytes;  // the largest reply body taken
+  std::chrono::milliseconds timeout;
+  std::uint16_t port;
+  EngineCheck check;
+};
+
+// The whole request, ready to be sent. A GET carries no body, even when the call has one; a POST
+// without a body carries {}. A body that is JSON null counts as given and is sent as null.
+net::Request engine_request(EngineCall call) {
   net::Request request;
-  request.method = method == Method::Get ? "GET" : "POST";
+  request.method = call.method == Method::Get ? "GET" : "POST";
   request.host = std::string(kEngineHost);
-  request.port = port;
-  request.path = std::string(path);
-  request.timeout = timeout;
+  request.port = call.port;
+  request.path = std::string(call.path);
+  request.timeout = call.timeout;
+  request.max_body_bytes = call.max_body_bytes;
+  request.before_sending = std::move(call.check);
+  if (call.method == Method::Post) request.json_body = call.body ? json::write_compact(*call.body) : "{}";
   return request;
 }
 
@@ -50,10 +69,13 @@
 
 Result<json::Json> sidecar_request(Method method, std::string_view path, const std::optional<json::Json>& body,
                                    std::chrono::milliseconds timeout, std::uint16_t port, const EngineCheck& check) {
-  auto request = engine_request(method, path, timeout, port);
-  request.max_body_bytes = FORWARDED_MAX_BODY;
-  request.before_sending = check;
-  if (method == Method::Post) request.json_body = json::write_compact(body.value_or(json::Json::object()));
+  const auto request = engine_request({.method = method,
+                                       .path = path,
+                                       .body = body ? &*body : nullptr,
+                                       .max_body_bytes = FORWARDED_MAX_BODY,
+                                       .timeout = timeout,
+                                       .port = port,
+                                       .check = check});
 
   const auto reply = net::send(request);
   if (!reply) {
@@ -85,11 +107,13 @@
   // Sorted keys: enabled, remember, review.
   const json::Json switches = {
       {"enabled", settings.enabled}, {"remember", settings.remember}, {"review", settings.review}};
-  auto request = engine_request(Method::Post, "/cdp-config", timeout, port);
-  request.max_body_bytes = CDP_CONFIG_MAX_BODY;
-  request.json_body = json::write_compact(switches);
-  request.before_sending = engine_check_of(&backend);
-  (void)net::send(request);
+  (void)net::send(engine_request({.method = Method::Post,
+                                  .path = "/cdp-config",
+                                  .body = &switches,
+                                  .max_body_bytes = CDP_CONFIG_MAX_BODY,
+                                  .timeout = timeout,
+                                  .port = port,
+                                  .check = engine_check_of(&backend)}));
 }
 
 }  // namespace qs::commands
